Make the password-reset request on the e-mail sign-in page safe while its answer is pending. Today the link stays live after a press, so a second press sends another mail. The address can also be changed before the notice appears, and a failed repeat leaves the earlier "mail sent" notice beside the new error. While a reset mail is being sent, the page should accept neither another request nor a sign-in, and its fields should stay as they are. The sign-in button must not look as if it were signing in. Old messages should go when the request starts, and keyboard focus should return afterwards.

The page has two actions that wait for the account service, and only one of them protects itself. submit() returns early when m_busy is set and then takes a hold, which makes showBusy() disable both fields, the keep-signed-in row and both links. forgot() goes from readyService() straight to sendPasswordReset() and waits in answerOf() without touching m_busy. Nothing on the page changes during that wait, so the user can do anything, including pressing the same link again.

Take a double click on the link with a valid address. Under the present lines both calls pass readyService(), sendPasswordReset() runs twice, and two mails are asked for. Once forgot() checks m_busy.isSet() first and holds the flag before sending, the first call disables the link, and a second call that still arrives returns before it reaches the service. The service gets one request.

The messages have an edge case of their own. Suppose a first request succeeds, so m_info shows the notice that the mail was sent, and the user presses the link again without editing. If that second request fails with the fallback, the present code calls showError() with "잠시 후 다시 시도해 주세요" and returns, and the notice stays visible beside it. Clearing both lines before sending fixes this: the same sequence ends with the error alone. The success branch then no longer needs its own showError(QString()), because answer.failure is empty on success and can be passed to showError() in both cases.

Editing during the wait matters too. The address goes to the service when the request starts, but the notice appears only when the answer is in. If the user types another address in between, the notice stands under an address that got no mail. Locking the fields is a better answer than comparing the address afterwards, because a comparison would have to stay silent about a mail that really went out. The lock also rules out a sign-in that overlaps the reset and writes to the same two message lines.

Reusing m_busy as it stands would have one bad effect. showBusy() passes its argument straight to m_submit->setBusy(), and a busy PrimaryButton shows a turning ring, so pressing the reset link would make the page look as if it were signing in. The callback receives only a bool and cannot tell the two actions apart. A second BusyFlag would need a new member, and each action would then have to check both flags, although the rule is simply that one request runs at a time.

So I split the lock from the button's look. showBusy() keeps disabling the five controls, and on release it calls setBusy(false) and setAvailable(canSubmit()). submit() turns the ring on itself right after taking the hold, so a sign-in still looks the way it does now. forgot() calls setAvailable(false) instead, which fades the button. Restoring from canSubmit() is right for both: after a reset requested with an empty password the button stays unavailable, and with both fields filled it becomes available again.

Locking the link brings a side effect that I have to handle. Qt moves the focus away from a widget that is disabled while it has it. A keyboard user who presses the reset link would find the focus on some later control, whereas today it stays put. forgot() therefore remembers window()->focusWidget() before it takes the hold. A QPointer is the right holder, since the value has to survive the co_await and the widget could in principle be gone by then.

The order after the await matters. A disabled widget refuses setFocus(), so the hold has to end first. That is why busy is a non-const optional in forgot() and is reset explicitly, while submit() can leave its hold to the end of the coroutine. If an exception leaves forgot() earlier, the optional's destructor still releases the flag, so the controls are not left locked. I use Qt::OtherFocusReason because a tab reason would select the whole text of a line edit. If the user deliberately moves the focus during the short wait, it is moved back, which I accept.

The hold comes after readyService() on purpose. A malformed address or a missing service is answered at once, so there is nothing to lock for. The texts for those cases do not change. I leave the focus after a failed sign-in alone, because that behaviour exists already and is a separate question.

A test should use an account service whose reset task stays pending. While it waits, the fields and the link should be disabled, m_submit should be disabled with isBusy() false, and a second press should leave the request count at one. After the answer the controls should be enabled and the focus back where it was. A success followed by a failure should leave only the error visible. A pending sign-in should still report isBusy() as true.

@@ -1,9 +1,9 @@
 /*
  * Signs the user in with an address and a password, and sends a password-reset mail on request.
  * Both actions first go through readyService(), which checks the address and fetches the account
- * service, or shows the reason and returns null. submit() then holds the busy flag, whose callback
- * locks the controls until the answer is in. Edits take old messages away and decide again whether
- * the submit button is available.
+ * service, or shows the reason and returns null. Both then hold the one busy flag, whose callback
+ * locks the controls until the answer is in, so that only one request runs at a time. Edits take
+ * old messages away and decide again whether the submit button is available.
  */
 #include "email_sign_in_screen.h"
 
@@ -154,12 +154,18 @@
     m_submit->setAvailable(canSubmit());
 }
 
-// Run by the busy flag when it changes. The lock matters beyond looks: submit() reads the address
-// and the password after its first co_await, and disabled fields keep the user from changing them
-// in the meantime.
+// Run by the busy flag when it changes, for a sign-in and for a reset mail alike. The lock matters
+// beyond looks: submit() reads the address and the password after its first co_await, and the
+// notice of forgot() speaks of the address the mail went to. Disabled fields keep the user from
+// changing them in the meantime.
 void EmailSignInScreen::showBusy(bool busy)
 {
-    m_submit->setBusy(busy);
+    // How the button looks during the wait is up to the action that runs: a ring on it would tell
+    // of a sign-in while only a mail is being sent. The way back is the same for both.
+    if (!busy) {
+        m_submit->setBusy(false);
+        m_submit->setAvailable(canSubmit());
+    }
     // The controls are of different classes, so the casts give the braced list the single element
     // type that the loop needs.
     for (QWidget *control :
@@ -202,7 +208,7 @@
 ScreenAction EmailSignInScreen::submit()
 {
     // The password field can submit while the button is unavailable, so canSubmit() is asked again
-    // here. The flag turns away a second call while the first one waits.
+    // here. The flag turns away a second call while the first one, or a reset mail, is under way.
     if (m_busy.isSet() || !canSubmit())
         co_return;
     const std::shared_ptr<AuthService> service = readyService(u"이메일 주소를 다시 확인해 주세요"_s);
@@ -211,6 +217,7 @@
     // Held until the coroutine ends, so leaving it by an exception unlocks the controls just as a
     // normal end does.
     const std::optional<BusyFlag::Hold> busy = m_busy.hold();
+    m_submit->setBusy(true);
     showError(QString());
     showInfo(QString());
     // Written before every attempt, whatever comes of it: the gate reads it at the next start.
@@ -229,19 +236,33 @@
 // stand in the way.
 ScreenAction EmailSignInScreen::forgot()
 {
+    // One press, one mail: a call that comes while a request is under way does nothing.
+    if (m_busy.isSet())
+        co_return;
     const std::shared_ptr<AuthService> service = readyService(u"비밀번호를 찾을 이메일을 먼저 입력해 주세요"_s);
     if (!service)
         co_return;
     const QString fallback = u"잠시 후 다시 시도해 주세요"_s;
+    // The lock takes the keyboard's focus from the control that has it, often the link itself, so
+    // that control is remembered here and gets the focus back below.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    std::optional<BusyFlag::Hold> busy = m_busy.hold();
+    // Faded, without the ring: nobody is being signed in.
+    m_submit->setAvailable(false);
+    // The messages of an earlier attempt go first, so the error line and the notice do not
+    // contradict each other whichever way this one ends.
+    showError(QString());
+    showInfo(QString());
     auto sending = service->sendPasswordReset(m_email->text().trimmed());
     const auto answer = co_await answerOf(std::move(sending), fallback);
-    if (!answer.succeeded()) {
-        showError(answer.failure);
-        co_return;
-    }
-    // The error goes before the notice is shown, so the two lines do not contradict each other.
-    showError(QString());
-    showInfo(u"비밀번호 재설정 메일을 보냈어요. 메일함을 확인해 주세요."_s);
+    // Unlocked before the focus returns, since a disabled control cannot take it.
+    busy.reset();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    // Empty after a success, which leaves the error line hidden.
+    showError(answer.failure);
+    if (answer.succeeded())
+        showInfo(u"비밀번호 재설정 메일을 보냈어요. 메일함을 확인해 주세요."_s);
 }
 
 } // namespace velto
